The stored names of the command button's properties are typed out as string literals in the setters, in Restore and in Save. The text defaults for the first-run flag, caption colour and visibility are likewise typed in both Restore and Save. A misspelling in one place still compiles and quietly loses a setting. Make each saved property's name and default have a single definition, and make Restore readable without repeating the decoding steps per property. Saved data, notification names, default values, rejection of unusable stored values and the order of view calls must stay as they are.

The button's properties pass through three kinds of code here. A setter announces a change with NotifyChanged, Restore reads values from a PropertyStore, and Save writes them back. All three identify a property by a wide string literal. L"Visible", for instance, is typed in SetVisible, again in Restore and again in Save, and the same holds for L"Enabled", L"Caption", L"Font" and L"FontColour". L"FirstRun" has no notification among these setters, but it is still typed in both Restore and Save.

The compiler cannot check that these literals agree. If Save wrote L"FontColor" while Restore read L"FontColour", both would compile. Restore would then ask for a name that was never written and would receive the default it passed in. The user would see a caption colour that reverts after loading, with no error anywhere. One definition per name turns a typing mistake at any point of use into an undeclared identifier.

The defaults have the same weakness. Restore passes std::wstring(L"1") as the default for FirstRun and Visible and std::wstring(L"0") for FontColour, and Save passes the same text for the same three names. The store probably uses the default given to Write to decide whether a value needs keeping at all. If so, the default given to Read has to match it, or an omitted value comes back as something else. Nothing ties the two together today except that they happen to be typed alike.

The caption shows what that kind of mismatch looks like. Save passes kWrittenDefaultCaption, which is L"Command", while Restore passes kReadDefaultCaption, which is L"Command1". It is tempting to make them equal, but I leave both values alone. Forms that are already saved may rest on either one, and changing a default would change what they load. I keep the two constants side by side with a comment saying that the difference is part of the saved format, so that nobody merges them by accident while tidying.

For the three numeric properties whose default is text, I want the name and the default to travel as a pair. A small struct holding both does this, with one constant each for FirstRun, FontColour and Visible. Restore and Save then both take the pair, so neither can combine the right name with the wrong default. SetFontColour and SetVisible announce the name from the same pair. Enabled, Caption and Font do not fit this shape: Enabled has the number kTrue as its default, Caption has two defaults, and Font uses the ambient font that the caller supplies. For those three a plain name constant is enough.

The second problem is the shape of Restore. Every numeric property repeats a call to AsNumber wrapped around a call to Read, writing into one shared variable called number. The two other properties repeat a Read followed by std::get_if. The interesting decisions, such as turning any nonzero Enabled into kTrue or refusing a FirstRun outside a byte, sit inside that repeated machinery. Reusing number for four unrelated properties also means that each use has to be matched by eye to the read just before it.

I therefore move the decoding into a few local functions that return std::optional. One reads a number and gives nothing when AsNumber rejects the value. One reads a value already held as the wanted type, which serves the caption and the font. One narrows a number to a byte and gives nothing outside 0 to 255. Restore is then left with one decision per property, each with its own named result. The optional expresses the present rule directly: when a value cannot be used, the current setting stays.

A table that loops over every property is the other obvious design, and I decide against it. Each property ends up somewhere different: EnabledFlag is normalised, FirstRunFlag is range-checked, BackStyle also drives SetOpaque, and the remaining three go straight to the view. A loop would need a callback per row, which is longer than the straight sequence and harder to follow. The helpers can also stay in the unnamed namespace, so the class interface does not change.

There is one trap with std::optional<int32_t>. Testing the optional asks whether a number was read, not whether the number is nonzero. That is exactly what is needed here, because a stored zero is meaningful for Enabled, FirstRun, FontColour and Visible. Take a stored Enabled of 0. Today AsNumber succeeds with number equal to 0, so EnabledFlag becomes kFalse. With the new reader the optional holds 0, the branch is entered, and the dereferenced value again gives kFalse. The zero test therefore has to apply to the dereferenced value, never to the optional itself.

Two more inputs show the limits. Assume AsNumber accepts a stored FirstRun of 256. Today the test number <= 255 fails and FirstRunFlag keeps its old value; with the byte reader, 256 is greater than 255, the result is empty, and the flag is again untouched. A stored FirstRun of 255 passes in both versions and is stored as 255. For Enabled, a stored 5 gives kTrue both before and after, because any nonzero number is mapped to kTrue.

Order matters as well. Restore shows the caption, then sets the font, the first-run flag, the caption colour and the visibility, and ApplyNormalLook runs last so that it sees the restored values. I keep that sequence, and I keep each read next to the use of its result instead of gathering all the reads first. The store is therefore queried in the same order, and the view receives its calls in the same order. Save likewise keeps writing Enabled, Caption, FirstRun, Font, FontColour and Visible in that sequence.

The types handed to the store should not move either. The numeric reader takes its default as a template parameter and passes it straight to Read, so Enabled still offers kTrue itself and the others still offer a std::wstring. On the writing side, the shared function receives an int32_t and builds the std::wstring default from the pair, which are the same argument types that Save passes now. Enabled is still written as kTrue or kFalse, never as the raw flag.

In the setters only the argument of NotifyChanged changes, and it carries the same characters as before. Its position stays too: SetEnabled still notifies before ShowEnabledLook, and SetFontColour still notifies after ApplyNormalLook. The only new dependency is the standard header for std::optional, which suits a file that already uses std::get_if. The comment at the top of the file should also say where names and defaults are defined, because that is where someone adding a property has to begin.

A test should pin the agreement between the two directions. Saving through a recording store should show the six names, with text defaults of L"1" for FirstRun and Visible, L"0" for FontColour and L"Command" for Caption. Restoring from an empty store should ask for Caption with L"Command1". Further cases should cover a stored zero for Enabled and Visible, a FirstRun of -1 and of 256, and a caption stored as something other than text, which has to leave the shown caption alone. Each setter's notification name deserves a check as well, since containers probably match on that text.

@@ -5,14 +5,85 @@
  * calls PaintFace, which sets ReverseGradient from that state before the view draws. EnabledFlag,
  * FirstRunFlag and BackStyle are shared by the events, the property accessors, Restore and Save.
  * ApplyNormalLook follows most property reads and writes, so the normal face is redrawn after
- * them.
+ * them. The names and defaults of the saved properties are defined once, in the unnamed namespace
+ * below, and are shared by the setters, Restore and Save.
  */
 #include "controls/command_logic.h"
 
+#include <optional>
+
 namespace controls {
 
 using forms::PropertyStore;
 using forms::PropertyValue;
+
+namespace {
+
+// Names under which properties are announced through NotifyChanged and kept in the PropertyStore.
+// Saved data relies on their spelling.
+constexpr wchar_t kEnabledName[] = L"Enabled";
+constexpr wchar_t kCaptionName[] = L"Caption";
+constexpr wchar_t kFontName[] = L"Font";
+
+// Save passes the first of these as the default and Restore the second. The difference is part of
+// the saved format, so neither may be changed to match the other.
+constexpr wchar_t kWrittenDefaultCaption[] = L"Command";
+constexpr wchar_t kReadDefaultCaption[] = L"Command1";
+
+// A property whose value is written as a number but whose default is given to the store as text.
+// Keeping the pair together makes Restore and Save use the same default.
+struct TextDefaultProperty {
+    const wchar_t* name;
+    const wchar_t* defaultText;
+};
+
+constexpr TextDefaultProperty kFirstRunProperty{L"FirstRun", L"1"};
+constexpr TextDefaultProperty kFontColourProperty{L"FontColour", L"0"};
+constexpr TextDefaultProperty kVisibleProperty{L"Visible", L"1"};
+
+// The readers below return nothing when the stored value cannot be used, and the caller then
+// leaves the current setting as it was. A stored zero is a usable number, so callers must test
+// the optional and the number separately.
+
+// Returns nothing for a value that AsNumber rejects.
+template <typename Default>
+std::optional<int32_t> ReadNumber(const PropertyStore& store, const wchar_t* name,
+                                  const Default& defaultValue) {
+    int32_t number = 0;
+    if (!PropertyStore::AsNumber(store.Read(name, defaultValue), number))
+        return std::nullopt;
+    return number;
+}
+
+std::optional<int32_t> ReadNumber(const PropertyStore& store,
+                                  const TextDefaultProperty& property) {
+    return ReadNumber(store, property.name, std::wstring(property.defaultText));
+}
+
+// Numbers outside 0 to 255 give nothing rather than being truncated.
+std::optional<uint8_t> ReadByte(const PropertyStore& store, const TextDefaultProperty& property) {
+    const std::optional<int32_t> number = ReadNumber(store, property);
+    if (!number || *number < 0 || *number > 255)
+        return std::nullopt;
+    return static_cast<uint8_t>(*number);
+}
+
+// Returns nothing unless the store hands back a value of the same type as the default. No
+// conversion is tried.
+template <typename T>
+std::optional<T> ReadHeld(const PropertyStore& store, const wchar_t* name,
+                          const T& defaultValue) {
+    const PropertyValue value = store.Read(name, defaultValue);
+    if (const auto* held = std::get_if<T>(&value))
+        return *held;
+    return std::nullopt;
+}
+
+void WriteNumber(PropertyStore& store, const TextDefaultProperty& property, int32_t number) {
+    store.Write(property.name, number, std::wstring(property.defaultText));
+}
+
+}  // namespace
 
 void CommandLogic::Initialize() {
     ButtonState = kIdle;
@@ -149,7 +220,7 @@
         view_.SetOpaque(true);
         ApplyNormalLook();
     }
-    view_.NotifyChanged(L"Visible");
+    view_.NotifyChanged(kVisibleProperty.name);
 }
 
 // Returns 0 or 255 whatever nonzero value was set, and repaints the normal face as a side effect
@@ -164,7 +235,7 @@
 void CommandLogic::SetFontColour(uint32_t colour) {
     view_.SetCaptionColour(colour);
     ApplyNormalLook();
-    view_.NotifyChanged(L"FontColour");
+    view_.NotifyChanged(kFontColourProperty.name);
 }
 
 uint32_t CommandLogic::FontColour() {
@@ -177,7 +248,7 @@
     // The raw value is stored, so a nonzero value other than kTrue looks enabled but never clicks
     // in MouseUp.
     EnabledFlag = enabled;
-    view_.NotifyChanged(L"Enabled");
+    view_.NotifyChanged(kEnabledName);
     ShowEnabledLook();
 }
 
@@ -202,44 +273,31 @@
 
 void CommandLogic::SetCaption(const std::wstring& caption) {
     view_.ShowCaption(caption);
-    view_.NotifyChanged(L"Caption");
+    view_.NotifyChanged(kCaptionName);
 }
 
 void CommandLogic::SetFont(const forms::FontSpec& font) {
     view_.UseFont(font);
-    view_.NotifyChanged(L"Font");
-}
-
-namespace {
-
-constexpr wchar_t kWrittenDefaultCaption[] = L"Command";
-constexpr wchar_t kReadDefaultCaption[] = L"Command1";
-
-}  // namespace
+    view_.NotifyChanged(kFontName);
+}
 
 void CommandLogic::Restore(const PropertyStore& store, const forms::FontSpec& ambientFont) {
-    int32_t number = 0;
-    if (PropertyStore::AsNumber(store.Read(L"Enabled", kTrue), number)) {
-        // Any nonzero stored number becomes kTrue. A value AsNumber rejects leaves the flag as it
-        // was.
-        EnabledFlag = number != 0 ? kTrue : kFalse;
-    }
-    const PropertyValue caption = store.Read(L"Caption", std::wstring(kReadDefaultCaption));
-    if (const auto* text = std::get_if<std::wstring>(&caption))
-        view_.ShowCaption(*text);
-    const PropertyValue font = store.Read(L"Font", ambientFont);
-    if (const auto* spec = std::get_if<forms::FontSpec>(&font))
-        view_.UseFont(*spec);
-    // Numbers outside 0 to 255 leave FirstRunFlag unchanged rather than being truncated.
-    if (PropertyStore::AsNumber(store.Read(L"FirstRun", std::wstring(L"1")), number) &&
-        number >= 0 && number <= 255) {
-        FirstRunFlag = static_cast<uint8_t>(number);
-    }
-    if (PropertyStore::AsNumber(store.Read(L"FontColour", std::wstring(L"0")), number)) {
-        view_.SetCaptionColour(static_cast<uint32_t>(number));
-    }
-    if (PropertyStore::AsNumber(store.Read(L"Visible", std::wstring(L"1")), number)) {
-        BackStyle = number != 0 ? 1 : 0;
+    // Each property is applied as soon as it is read. One that cannot be used is skipped and keeps
+    // its current value.
+    if (const auto enabled = ReadNumber(store, kEnabledName, kTrue)) {
+        // Any nonzero stored number becomes kTrue.
+        EnabledFlag = *enabled != 0 ? kTrue : kFalse;
+    }
+    if (const auto caption = ReadHeld(store, kCaptionName, std::wstring(kReadDefaultCaption)))
+        view_.ShowCaption(*caption);
+    if (const auto font = ReadHeld(store, kFontName, ambientFont))
+        view_.UseFont(*font);
+    if (const auto firstRun = ReadByte(store, kFirstRunProperty))
+        FirstRunFlag = *firstRun;
+    if (const auto colour = ReadNumber(store, kFontColourProperty))
+        view_.SetCaptionColour(static_cast<uint32_t>(*colour));
+    if (const auto visible = ReadNumber(store, kVisibleProperty)) {
+        BackStyle = *visible != 0 ? 1 : 0;
         view_.SetOpaque(BackStyle != 0);
     }
     // This runs last so that it sees the restored enabled, first-run and visibility values.
@@ -248,12 +306,12 @@
 
 void CommandLogic::Save(PropertyStore& store, const forms::FontSpec& ambientFont) {
     // The flag is saved normalised, so a raw nonzero value other than kTrue is written as kTrue.
-    store.Write(L"Enabled", static_cast<int32_t>(EnabledFlag != kFalse ? kTrue : kFalse), kTrue);
-    store.Write(L"Caption", view_.CaptionText(), std::wstring(kWrittenDefaultCaption));
-    store.Write(L"FirstRun", static_cast<int32_t>(FirstRunFlag), std::wstring(L"1"));
-    store.Write(L"Font", view_.CaptionFont(), ambientFont);
-    store.Write(L"FontColour", static_cast<int32_t>(view_.CaptionColour()), std::wstring(L"0"));
-    store.Write(L"Visible", static_cast<int32_t>(BackStyle), std::wstring(L"1"));
+    store.Write(kEnabledName, static_cast<int32_t>(EnabledFlag != kFalse ? kTrue : kFalse), kTrue);
+    store.Write(kCaptionName, view_.CaptionText(), std::wstring(kWrittenDefaultCaption));
+    WriteNumber(store, kFirstRunProperty, static_cast<int32_t>(FirstRunFlag));
+    store.Write(kFontName, view_.CaptionFont(), ambientFont);
+    WriteNumber(store, kFontColourProperty, static_cast<int32_t>(view_.CaptionColour()));
+    WriteNumber(store, kVisibleProperty, static_cast<int32_t>(BackStyle));
     ApplyNormalLook();
 }
 
